WriteReplacing and Remove promise the errno of the step that failed, and the track store turns that number into the words the user reads. Today the errno of a failed rename or unlink is read only after the encoded path has been freed, and freeing may overwrite it. WriteReplacing also carries one error value past every later step, and both it and DirectoryLock::lock close descriptors by hand, so a new step could easily leak one or lose the reason. Make the reported errno reliable and the cleanup automatic on early exits. Otherwise, results, the temporary name and the closing-then-deleting order stay as they are.

The weakness is a matter of object lifetime. In Remove, the condition calls unlink on QFile::encodeName(path).constData(), and the QByteArray that encodeName returns is a temporary. A temporary in an if condition is destroyed when the condition has been evaluated, before the following statement runs. When unlink fails with something other than ENOENT, the function therefore frees the encoded path first and executes return errno afterwards. The ENOENT comparison itself is safe, because it belongs to the same full expression.

WriteReplacing has the same pattern at its rename. The encoded target is a temporary inside the condition, and err = errno runs after that temporary is gone. Not every C library guarantees that free leaves errno alone; newer ones do, older ones may not. The header promises the errno of the step that failed, so I don't want that promise to depend on the allocator.

This matters because the number is used. TrackStore passes on what WriteReplacing and Remove return, and it turns an errno into text through Reason. A wrong number would become a wrong explanation, for instance a complaint about memory when the real obstacle is a directory at the target name.

The second problem is the shape of WriteReplacing. A single err travels through writing, fstat, close and rename, and each step has to decide whether an earlier one has already failed. The fstat and rename conditions start with err == 0, the close condition ends with it, and the unlink sits in a common block at the bottom. It is correct today, but anyone who inserts a step has to repeat the guard, and an early return in the middle would leak both the descriptor and the temporary file.

DirectoryLock::lock has a smaller version of this. When flock fails, it copies errno into err, closes fd by hand and only then chooses between Taken and Unavailable. The copy is needed solely because close comes in between. If closing happens at the end of the scope, the return expression is evaluated first and the copy becomes unnecessary.

So I introduce two small owners in the anonymous namespace. Descriptor holds an int descriptor, closes it in its destructor, can give it away through release, and has a close that returns 0 or the errno. TemporaryEntry holds the temporary name, creates the file with mkostemp, and unlinks the name in its destructor unless it has been told that the file has moved. Neither can be copied, so neither can close or delete the same thing twice.

I considered only naming the encoded paths in local variables. That alone cures the errno problem, and it is exactly what I do in Remove, which needs nothing more. In WriteReplacing it would leave the chain of guards standing, and that chain is what makes the function fragile. Saving and restoring errno around each call would be noisier and easier to forget. QSaveFile is a Qt class for a similar job, but this function must return a raw errno and the new file's identity, and it must offer the descriptor to copyFromExecutable, so plain system calls still fit better.

The order of cleanup needs care. At present a failed write closes the file first and unlinks the temporary name second. I want to keep that order, because on a network file system the removal of a file that is still open may leave a placeholder entry until it is closed. Local objects are destroyed in reverse order of declaration, so TemporaryEntry is declared before Descriptor in WriteReplacing. I put that in a comment, since someone could swap the two declarations without noticing the effect.

A failed mkostemp is the other delicate case. No file exists then, and the destructor must not unlink the pattern name. TemporaryEntry therefore sets m_present from the result of create, and its destructor does nothing when that result is negative. Descriptor likewise does not call close on a negative value. WriteReplacing reads errno immediately after the isOpen check, and no cleanup runs between the failure and that read.

The explicit close before the rename has to stay. It can report a late write-back failure, such as an exceeded quota on a network mount, and a target must not be replaced in that case. Descriptor::close takes the number out of the object before it calls the system, so the destructor does not close it again even when an error came back. That agrees with the existing comment, which says that Linux closes the descriptor even when close reports an error.

Take a target name that belongs to an existing directory. On Linux rename then fails with EISDIR, which is 21. In the present code err is still 0 before the rename, the condition frees the encoded target, and err receives whatever errno holds by then: normally 21, but 12 if freeing left ENOMEM there. The temporary name is then unlinked and that value is returned. In the new code targetName is a named local, so return errno takes 21 while targetName is still alive, and the temporary entry is deleted after that.

Now take a disk that fills up while writeAll is working, so that it returns ENOSPC, 28. The present code skips fstat because err is not 0, closes the file, skips the rename, unlinks the temporary name and returns 28. The new code returns 28 directly after the write, and the two destructors close the file and delete its entry. The caller gets the same number, the target keeps what it had, and *written is untouched in both versions because it is assigned only after a successful rename.

The conversion from struct stat to FileId is spelled out both in WriteReplacing and in Identify. These two must agree, since the store compares the identity of a staged file with the one it finds later before it treats the file as its own. I move the conversion into one helper, idOf, and use it in both places. For lock, a successful flock hands the descriptor to m_handle through release, so it stays open after the function returns, and a failed one still gives Taken for EWOULDBLOCK and Unavailable for anything else.

Tests can pin down the visible contract without provoking a particular allocator. Writing to a name occupied by a directory should return EISDIR on Linux and leave no extra entry beside it, and a target in a missing directory should return ENOENT. A successful write should give an identity equal to what Identify reports for the target. Removing a directory through Remove should return a nonzero errno and leave the directory there. For the lock, a second DirectoryLock on the same directory should get Taken while the first one holds it, and Held once the first is unlocked, which also shows that a failed attempt keeps no lock of its own.

@@ -11,10 +11,64 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileSystem {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes ahead of the scope's end. Returns 0 or the errno.
+    int close() { return !isOpen() || ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// The name beside a target under which its new file is filled. The entry is
+// deleted at the end of the scope unless the file has moved to the target.
+class TemporaryEntry
+{
+public:
+    explicit TemporaryEntry(const QByteArray &target) : m_name(target) { m_name += ".XXXXXX"; }
+    ~TemporaryEntry()
+    {
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
+
+    // mkostemp opens with O_EXCL: a link planted at the temporary name is never followed.
+    int create()
+    {
+        const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_present = fd >= 0;
+        return fd;
+    }
+    const char *name() const { return m_name.constData(); }
+    void setMoved() { m_present = false; }
+
+private:
+    QByteArray m_name;
+    bool m_present = false;
+};
+
+FileId idOf(const struct stat &st)
+{
+    return { std::uint64_t(st.st_dev), std::uint64_t(st.st_ino) };
+}
 
 // Writes all of `bytes` to the new file `fd`, retrying short writes so that the
 // call which cannot go on reports why (ENOSPC, EDQUOT, EFBIG, EIO...).
@@ -53,33 +107,35 @@
 
 int WriteReplacing(const QString &target, QByteArrayView bytes, FileId *written)
 {
-    // mkostemp opens with O_EXCL: a link planted at the temporary name is never followed.
-    QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray targetName = QFile::encodeName(target);
+    // Declared before the descriptor, so that an early return closes the file
+    // first and then deletes its entry.
+    TemporaryEntry temporary(targetName);
+    Descriptor file(temporary.create());
+    if (!file.isOpen())
         return errno;
 
-    int err = copyFromExecutable(fd, bytes);
+    int err = copyFromExecutable(file.get(), bytes);
     if (err < 0)
-        err = writeAll(fd, bytes);
+        err = writeAll(file.get(), bytes);
+    if (err != 0)
+        return err;
     struct stat st
     {
     };
-    if (err == 0 && ::fstat(fd, &st) != 0)
-        err = errno;
+    if (::fstat(file.get(), &st) != 0)
+        return errno;
     // Linux closes the descriptor even when close reports an error; a late
     // write-back failure (NFS, quota) shows up here.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    err = file.close();
+    if (err != 0)
+        return err;
     // rename(2) replaces whatever name is at the target, a link included, instead
     // of writing through it; a directory there makes it fail.
-    if (err == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(temporary.constData());
-        return err;
-    }
-    *written = { std::uint64_t(st.st_dev), std::uint64_t(st.st_ino) };
+    if (::rename(temporary.name(), targetName.constData()) != 0)
+        return errno;
+    temporary.setMoved();
+    *written = idOf(st);
     return 0;
 }
 
@@ -87,7 +143,9 @@
 // link (a dangling one included) and leaves no gap between test and delete.
 int Remove(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
         return 0;
     return errno;
 }
@@ -99,7 +157,7 @@
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    *id = { std::uint64_t(st.st_dev), std::uint64_t(st.st_ino) };
+    *id = idOf(st);
     return true;
 }
 
@@ -131,16 +189,14 @@
 DirectoryLock::Result DirectoryLock::lock(const QString &dir)
 {
     unlock();
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor directory(::open(QFile::encodeName(dir).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
         return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_handle = fd;
-        return Result::Held;
-    }
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? Result::Taken : Result::Unavailable;
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Result::Taken : Result::Unavailable;
+    m_handle = directory.release();
+    return Result::Held;
 }
 
 void DirectoryLock::unlock()
